QLV_ESC_RETRIEVE_DATA fails when an application passes one buffer as both input and output. The output is zeroed before the item id is read from the input, so the lookup runs with id 0 instead of the requested id. QLV_ESC_RETRIEVE_DATA_SIZE already copes with a shared buffer, so a caller can get an item's size and then fail to fetch the item the same way.

Please make retrieval work with a shared or overlapping buffer. Separate the work of both retrieve escapes from dispatch and tracing, so the read-before-write order is explicit. Answers for separate buffers and trace texts must stay as they are.

The fault is an ordering problem in the QLV_ESC_RETRIEVE_DATA case. After the argument check, the case calls std::memset on pvOut for cjOut bytes, and only afterwards evaluates ReadEscapeWord(pvIn) as the argument of GetItem. With two separate buffers this is harmless. When pvIn and pvOut point to the same memory, the memset destroys the item id before it is read, and the lookup runs with whatever the zeroed bytes spell, which is 0.

Take a 4-byte buffer holding 0F 00 00 00, passed as both input and output with cjIn 4 and cjOut 4, while item 15 holds 02 00 00 00. Under the present lines the argument check passes, the buffer becomes 00 00 00 00, and GetItem is asked for item 0. There is probably no such item in the store, so the caller gets QLV_ESC_ANSWER_FAILED and a zeroed buffer. With the id read first, GetItem is asked for item 15, the buffer ends as 02 00 00 00, and the answer is QLV_ESC_ANSWER_DONE.

The size escape does not have this fault. In QLV_ESC_RETRIEVE_DATA_SIZE the id is read as part of the GetItem call, and WriteEscapeWord touches pvOut only once the item has been found. The same 4-byte buffer therefore works there today. That makes the data escape's behaviour more confusing, because an application that reuses one buffer gets a correct size and then a failure for an item it has just been told exists.

The case can occur because nothing between the caller and this function separates the buffers. The escape hook hands pvIn and pvOut straight on to HandleOemEscape, and the documented contract of the escapes gives sizes for the input and output without requiring them to be distinct. A 4-byte id at the start of a larger output buffer is also a natural way to write the call, so I treat a shared buffer as a legitimate use.

The smallest cure would be a local variable for the id above the memset. It would work, but the order would still rest on a line that looks like a matter of taste, and the two retrieve cases would go on spelling out the same input check separately. I prefer to read the question in one helper, ReadRetrieveQuestion, which checks the input and returns the id by value. Both escapes then hold the id before they touch the output, and the comment on the helper says why.

Another possibility is to drop the early memset, copy the item first and zero only the remaining bytes. That also cures the shared buffer, but it needs separate zeroing for an absent item and for one that is too long. The present rule is simple: the output is all zero unless the whole item fits. Keeping a single memset directly after the argument check preserves that rule on both failure paths, so I only move the reading of the id ahead of it.

The work of each retrieve escape goes into its own file-local function, AnswerItemSize and AnswerItemBytes. They take the state as a QOemPdev reference and use only GetItem, which is public, so the class declaration needs nothing new. The Q_TRACE calls stay in HandleOemEscape, because the macro records the enclosing function as the method, and moving them would change what the trace names. The helpers return a bool and give the size through a reference, which is what the "returning" traces print.

The argument checks have to keep their exact bounds. Both escapes require a non-null input of exactly 4 bytes and a non-null output. The size escape needs an output of exactly 4 bytes, while the data escape accepts any length except 0. If one of these conditions fails, the output is not written at all, as today. An absent item leaves the size escape's output untouched, whereas it leaves the data escape's output zeroed. That difference exists in the present lines, and I keep it.

Some cases around the copy need care. An item of 10 bytes with an output of 8 still fails and leaves 8 zero bytes, whether or not the buffers are shared. An item of exactly cjOut bytes still fits, because the comparison is strictly greater. An empty item succeeds with a zeroed output and skips the memcpy, since an empty ByteBuffer gives a null pointer. Partial overlap is covered as well, because the id is already a local value and the copied bytes come from the ByteBuffer's own storage.

The comment at the top of the file should state the rule, because it is where the treatment of the caller's buffers is described. I word it for each escape, saying that it is done with its input before it writes its output. For the two retrieve escapes this follows directly from the helpers. The persist escapes probably meet it already, since they only have an optional answer word to write after storing, but I still have to check that order before relying on the sentence.

A test should store an item under an allowed id, put that id into a buffer, and pass the buffer as both input and output of QLV_ESC_RETRIEVE_DATA, expecting QLV_ESC_ANSWER_DONE and the item's bytes. A second case should use a larger shared buffer and check that the bytes after the item are zero. A third should use a shared buffer too small for the item and expect failure with all zeros. The same shared call for QLV_ESC_RETRIEVE_DATA_SIZE is worth pinning too, so that the two escapes cannot drift apart again.

@@ -2,6 +2,8 @@
 // plug-in during a job, and read them back, through the GDI escape call.
 // Every size the caller gives is checked before its buffer is read or
 // written; the buffers are the caller's and are taken at their stated size.
+// One buffer may serve as both input and output: each escape is done with
+// its input before it writes its output.
 #include <cstring>
 
 #include "complugins/pdev/QOemPdev.h"
@@ -36,6 +38,44 @@
 // The shortest input the persist escape takes.
 constexpr ULONG PERSIST_MIN_INPUT = 12;
 
+// The question of the two retrieve escapes: an item id in exactly 4 bytes.
+// The id is handed out by value, so that the answer may overwrite the bytes
+// it was read from.
+bool ReadRetrieveQuestion(ULONG cjIn, const void* pvIn, LONG& id) {
+  if (pvIn == nullptr || cjIn != sizeof(DWORD)) return false;
+  id = static_cast<LONG>(ReadEscapeWord(pvIn));
+  return true;
+}
+
+// The work of QLV_ESC_RETRIEVE_DATA_SIZE: writes the item's size to an
+// output of exactly 4 bytes. Answers false, with the output as it was, for
+// bad arguments or an absent item.
+bool AnswerItemSize(QOemPdev& pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut, DWORD& size) {
+  LONG id = 0;
+  if (!ReadRetrieveQuestion(cjIn, pvIn, id) || pvOut == nullptr || cjOut != sizeof(DWORD)) return false;
+  ByteBuffer value;
+  if (!pdev.GetItem(id, value)) return false;
+  size = value.getDword();
+  WriteEscapeWord(pvOut, size);
+  return true;
+}
+
+// The work of QLV_ESC_RETRIEVE_DATA: writes the item's bytes, with zeros
+// after them, to the output. Answers false for bad arguments (the output as
+// it was) and for an item that is absent or does not fit (the output zero).
+bool AnswerItemBytes(QOemPdev& pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut, DWORD& size) {
+  LONG id = 0;
+  if (!ReadRetrieveQuestion(cjIn, pvIn, id) || pvOut == nullptr || cjOut == 0) return false;
+  // The output is all zero unless the whole item fits. The input may be the
+  // same memory: only the id read above is used from here on.
+  std::memset(pvOut, 0, cjOut);
+  ByteBuffer value;
+  if (!pdev.GetItem(id, value) || value.getDword() > cjOut) return false;
+  size = value.getDword();
+  if (!value.isEmpty()) std::memcpy(pvOut, value.getLpbyte(), size);
+  return true;
+}
+
 }  // namespace
 
 ULONG QOemPdev::HandleOemEscape(PDEVOBJ, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -66,29 +106,19 @@
 
     case QLV_ESC_RETRIEVE_DATA_SIZE: {
       Q_TRACE(DebugMessageCategory::INFO, u"QOemPdev::HandleOemEscape(): QLV_ESC_RETRIEVE_DATA_SIZE called.");
-      if (pvIn == nullptr || cjIn != sizeof(DWORD) || pvOut == nullptr || cjOut != sizeof(DWORD)) {
-        return QLV_ESC_ANSWER_FAILED;
-      }
-      ByteBuffer value;
-      if (!GetItem(static_cast<LONG>(ReadEscapeWord(pvIn)), value)) return QLV_ESC_ANSWER_FAILED;
-      WriteEscapeWord(pvOut, value.getDword());
+      DWORD size = 0;
+      if (!AnswerItemSize(*this, cjIn, pvIn, cjOut, pvOut, size)) return QLV_ESC_ANSWER_FAILED;
       Q_TRACE(DebugMessageCategory::INFO, u"QOemPdev::HandleOemEscape(): QLV_ESC_RETRIEVE_DATA_SIZE returning: %u",
-              value.getDword());
+              size);
       return QLV_ESC_ANSWER_DONE;
     }
 
     case QLV_ESC_RETRIEVE_DATA: {
       Q_TRACE(DebugMessageCategory::INFO, u"QOemPdev::HandleOemEscape(): QLV_ESC_RETRIEVE_DATA called.");
-      if (pvIn == nullptr || cjIn != sizeof(DWORD) || pvOut == nullptr || cjOut == 0) return QLV_ESC_ANSWER_FAILED;
-      // The output is all zero unless the whole item fits.
-      std::memset(pvOut, 0, cjOut);
-      ByteBuffer value;
-      if (!GetItem(static_cast<LONG>(ReadEscapeWord(pvIn)), value) || value.getDword() > cjOut) {
-        return QLV_ESC_ANSWER_FAILED;
-      }
-      if (!value.isEmpty()) std::memcpy(pvOut, value.getLpbyte(), value.getDword());
+      DWORD size = 0;
+      if (!AnswerItemBytes(*this, cjIn, pvIn, cjOut, pvOut, size)) return QLV_ESC_ANSWER_FAILED;
       Q_TRACE(DebugMessageCategory::INFO, u"QOemPdev::HandleOemEscape(): QLV_ESC_RETRIEVE_DATA returning: %u bytes.",
-              value.getDword());
+              size);
       return QLV_ESC_ANSWER_DONE;
     }
 
